A cord or pole whose two ends start at the same point gets special treatment at the run start, but the test for "the same point" is one fixed distance, whatever the coordinates are. Thousands of metres from the origin, rounding alone puts the ends farther apart than that. The connector then gets a length of some 1e-11 m and an enormous stiffness, which can throw the ball away. Coincident ends should be recognised wherever they stand. A link between them should get length zero, and cords and poles with really separate ends should keep their present length and stiffness.

At the run start the length L of every cord and pole is derived from the balls' initial positions, and the stiffness is K = 100000 * m / L. That formula breaks down when the two ends coincide, so both preparation loops compare L with kZeroLength, which is 1e-12. Below it, a hanging connector takes the ball's radius as its length, and a link takes its stiffness from the sum of the two radii.

The weakness is that 1e-12 m is an absolute distance, while the rounding of a double grows with its size. Between 4096 and 8192 neighbouring doubles are about 9.1e-13 apart, which still passes the test. From 8192 on they are about 1.8e-12 apart, so two coordinates that differ only in their last bit already count as different points. With the default view of 10 metres per pixel, 8192 m is only about 820 pixels from the origin, so an ordinary experiment can reach it.

Such a last-bit difference arises easily. A position may be the sum of two typed numbers in one place and typed directly in another, or it may pass through text with a limited number of digits. Near the origin the fixed threshold absorbs this: 0.1 + 0.2 and 0.3 differ by about 5.6e-17, far below 1e-12. Farther out, the same kind of difference is taken as a real length.

Take a hanging cord on a ball with M0 = 1 and R = 0.1, its anchor at x = 100000, y = 0, and the ball one double further right. The spacing there is about 1.46e-11, so L is about 1.46e-11 and the test L < kZeroLength fails. K becomes roughly 6.9e15. With the default StepTime of 0.001, K * T² / m is about 6.9e9, and the semi-implicit Euler rule is only stable for a spring when that value is below 4. Once the connector acts, the ball is probably thrown out of the controllable area within a few sub-steps. Had the coordinates been equal, the ball would have received L = 0.1 and K = 1e6, for which the same value is 1.

So the limit has to grow with the coordinates. I use the larger of kZeroLength and a share of the coordinates' magnitude. The share is 1e-14: a number rounded to 15 significant digits is off by at most 5e-15 of its value, and the two ends may each be off by that much in opposite directions. A few machine epsilons would catch arithmetic noise but not values that went through 15-digit text.

For the magnitude I take the larger |x| of the two ends plus the larger |y|. The distance combines an error in x and an error in y, and the square root of a sum of squares never exceeds the sum of the two terms, so adding the axes covers both. In the example the limit is 1e-14 * 100000 = 1e-9, the ends count as one point, and the cord gets L = 0.1 and K = 1e6, just as with equal coordinates.

Raising kZeroLength to something like 1e-9 would be simpler, but it only moves the problem. Experiments with gravitation can use coordinates of 3e8 m, where neighbouring doubles are about 6e-8 apart, and the larger constant would fail there too. It would also needlessly change the treatment of very small distances near the origin. Keeping 1e-12 as a floor leaves that region as it is: the share only takes over once the summed magnitude exceeds 100 m.

The other direction matters as well: a short cord that somebody really wants must not be mistaken for coincident ends. At 100000 m the limit is a nanometre, so a cord of one millimetre keeps its length and its stiffness. For ends that count as separate, the distance is still the square root of dx * dx + dy * dy with the same differences, and K comes from the same formula, so those connectors get the values they get today.

Links need a little more than a wider test. The comment says that a link keeps L = 0 when its ends coincide, but the loop stores whatever distance it computed, for instance 5.6e-17 for balls at 0.1 + 0.2 and 0.3. With the limit growing, that leftover could be 1e-9 or more, with a direction made of nothing but rounding. Storing exactly zero matches the comment, and zero is already what a link gets when the coordinates are equal, so the stepping code meets no new kind of value.

For a link between two balls of mass 1 and radius 0.1, one double apart at x = 100000, the present lines give L of about 1.46e-11 and K of about 6.9e15. With the new rule L is 0 and K is 100000 / 0.2 = 5e5, as for two balls at exactly the same place. The mass is still the smaller of the two rest masses.

Both loops need the same decision about coincident ends, and both have the same check on the result. I put the geometry in a small struct, StartEnds, and the pair of derived values in another one that says whether it is usable. One function then derives the values of a hanging connector and another those of a link, because they treat coincidence differently. The loops only walk the table, skip connectors without a ball and store the result. This way the limit cannot come to differ between the two kinds.

Values that are not finite need a look. If a coordinate is NaN, the distance is NaN, its comparison with the limit is false, and the usable check rejects it. If the squares overflow, the distance is infinite, which is not below any limit, and it is rejected as well. A stiffness that is not above zero is also refused, as now, since K = 0 would end the table. In each of these cases the connector keeps the L and K it had.

A ball of radius zero at its anchor gets L = 0 and, because Stiffness uses 1.0 for a length of zero, a finite K. That is the present result too. PrepareRun is also called outside StartRun, for a copied project and for a curve session, and those get the corrected lengths without any change of their own.

A test should place a hanging cord's ball one std::nextafter step from its anchor at 100000 and expect L equal to the radius and K equal to 1e6 for a unit mass. The same distance between two linked balls should give L exactly 0 and K from the two radii. A millimetre cord at the same coordinates should keep its computed length, and equal positions at the origin should give what they give today. A further case with a large y and a small x would confirm that both axes count.

@@ -16,26 +16,69 @@
 // infinite stiffness. A hanging one then takes the ball's radius as its length:
 // the anchor holds the ball as a ring of that radius would, and the force is
 // continuous where the ball leaves the radius within which no connector acts.
-// A link keeps L = 0 (its law is continuous through zero) and takes its stiffness
-// as if it were as long as the two radii together.
+// A link takes L = 0 (its law is continuous through zero) and its stiffness as if
+// it were as long as the two radii together.
+//
+// The ends are at the same point when they are no farther apart than rounding
+// alone can put them: kZeroLength near the origin, and farther out a share of
+// their coordinates, for from 8192 m on even neighbouring doubles are more than
+// kZeroLength apart. The share allows for two coordinates that were each rounded
+// to 15 significant digits.
 constexpr double kZeroLength = 1e-12;
+constexpr double kRoundingShare = 1e-14;
 
 double Stiffness(double m, double length) { return 100000.0 * m / (length > 0 ? length : 1.0); }
+
+// The two ends of a cord or pole where they stand when the run starts.
+struct StartEnds {
+    double x1, y1, x2, y2;
+
+    double distance() const {
+        const double dx = x1 - x2, dy = y1 - y2;
+        return std::sqrt(dx * dx + dy * dy);
+    }
+    // The distance below which the ends count as one point. Both axes add to it,
+    // each by its larger coordinate.
+    double samePointLimit() const {
+        const double x = std::max(std::fabs(x1), std::fabs(x2));
+        const double y = std::max(std::fabs(y1), std::fabs(y2));
+        return std::max(kZeroLength, kRoundingShare * (x + y));
+    }
+    // False when the distance is not a finite number.
+    bool samePoint() const { return distance() < samePointLimit(); }
+};
+
+// What the run start derives for a cord or pole.
+struct LengthAndStiffness {
+    double L, K;
+    // A stiffness of 0 would end the table; a connector for which nothing usable
+    // is found (its ball is not in the table, say) keeps its own values.
+    bool usable() const { return K > 0 && std::isfinite(K) && std::isfinite(L); }
+};
+
+LengthAndStiffness HangingAtStart(const HangingConnector& c, const Ball& b) {
+    const StartEnds ends{b.x0, b.y0, c.anchorX, c.anchorY};
+    const double L = ends.samePoint() ? b.R : ends.distance();
+    return {L, Stiffness(b.M0, L)};
+}
+
+LengthAndStiffness LinkAtStart(const Ball& b1, const Ball& b2) {
+    const StartEnds ends{b1.x0, b1.y0, b2.x0, b2.y0};
+    const double m = b2.M0 > b1.M0 ? b1.M0 : b2.M0;
+    if (ends.samePoint()) return {0.0, Stiffness(m, b1.R + b2.R)};
+    const double L = ends.distance();
+    return {L, Stiffness(m, L)};
+}
 
 void PrepareHanging(Scene& scene, HangingTable& table) {
     const int n = table.count();
     for (int i = 0; i < n; ++i) {
         HangingConnector& c = table[i];
         if (c.ballIndex() < 0) continue;
-        const Ball& b = scene.balls[c.ballIndex()];
-        const double dx = b.x0 - c.anchorX, dy = b.y0 - c.anchorY;
-        double L = std::sqrt(dx * dx + dy * dy);
-        if (L < kZeroLength) L = b.R;
-        const double K = Stiffness(b.M0, L);
-        // A stiffness of 0 would end the table; a connector without a ball keeps its own.
-        if (!(K > 0) || !std::isfinite(K) || !std::isfinite(L)) continue;
-        c.L = L;
-        c.K = K;
+        const LengthAndStiffness start = HangingAtStart(c, scene.balls[c.ballIndex()]);
+        if (!start.usable()) continue;
+        c.L = start.L;
+        c.K = start.K;
     }
 }
 
@@ -44,15 +87,10 @@
     for (int i = 0; i < n; ++i) {
         LinkConnector& c = table[i];
         if (c.ball1Index() < 0 || c.ball2Index() < 0) continue;
-        const Ball& b1 = scene.balls[c.ball1Index()];
-        const Ball& b2 = scene.balls[c.ball2Index()];
-        const double dx = b1.x0 - b2.x0, dy = b1.y0 - b2.y0;
-        const double L = std::sqrt(dx * dx + dy * dy);
-        const double m = b2.M0 > b1.M0 ? b1.M0 : b2.M0;
-        const double K = Stiffness(m, L < kZeroLength ? b1.R + b2.R : L);
-        if (!(K > 0) || !std::isfinite(K) || !std::isfinite(L)) continue;
-        c.L = L;
-        c.K = K;
+        const LengthAndStiffness start = LinkAtStart(scene.balls[c.ball1Index()], scene.balls[c.ball2Index()]);
+        if (!start.usable()) continue;
+        c.L = start.L;
+        c.K = start.K;
     }
 }
 
